When an end-state case fails in the action tests, the output says too little. An action that ends 20 frames too soon is reported as "finished a frame early", and one that overruns gives no hint of how late it is. A position mismatch reports only the axis that failed. Failures should state the actual finishing frame, or that the action is still running, and both points in full.

The end-state loop runs `c.frames - 1` frames in one go, checks that one action is still running, runs one more frame and checks that none is left. The checks are sound, but their messages are weak. The first sees only the count at frame `c.frames - 1`, so "finished a frame early" is a guess: the action may have ended on any frame up to that one. The second says "not finished on time" and the loop moves on, so one frame late and never finishing look the same. `expectNear` has a similar gap, because each `EXPECT_NEAR` prints a single coordinate under the names `a.x` or `a.y`.

Take a case with `c.frames` equal to 60. If its action ends on frame 40, the present output is a count of 0 against 1 and the text "finished a frame early"; the new text is "finished early: on frame 40, expected frame 60". If it ends on frame 61, the present output is a count of 1 against 0; the new output adds "finished late: on frame 61". For a position of (0, 20) checked against (10, 20), only the x check fails today and y is not mentioned. With both points in the message, it is clear at once that y arrived and x did not.

To know the finishing frame I have to look at the count after every frame, so the loop steps one frame at a time and remembers the first frame with no running action. `Headless::step` takes a number of frames, so single steps add up to the same run. I keep both count checks instead of replacing them with one comparison of the finishing frame, because the check for exactly one running action is slightly stricter than "not zero". For the points I build one string with `std::ostringstream`, which needs `<sstream>`. A printer for `Vec2` would help other comparisons too, but it would have to sit in the `eng` namespace and belongs in a shared header, not in one test source.

The late case needs care. The extra frames must come after `c.check(node)` and the comparison of `g_marks`, otherwise a late action could reach its end state and its call-backs could add marks before they are checked. They must also be bounded, since a broken action may never finish, so I stop at twice `c.frames` and then report "still running on frame 120" for the 60-frame case. The additional failure is raised only when no finishing frame was seen by `c.frames`, and in that situation the count check has already failed, so a passing case cannot start to fail.

Nothing in the engine changes, and the tolerances and expected values stay as they are. The cases themselves pin the behaviour; the new texts appear only on failure, so the way to verify them is to put a wrong frame count or end point into a case temporarily and read the output.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 using namespace eng;
 using bulwark::test::Headless;
@@ -56,8 +57,11 @@
 }
 
 void expectNear(const Vec2& a, const Vec2& b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+    // Both points whole in either failure: the axis that is right is a clue too.
+    std::ostringstream points;
+    points << "got (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")";
+    EXPECT_NEAR(a.x, b.x, tol) << points.str();
+    EXPECT_NEAR(a.y, b.y, tol) << points.str();
 }
 
 TEST_F(ActionTest, OneSecondMoveToArrivesExactlyOnFrameSixty) {
@@ -183,12 +187,32 @@
         node->setOpacity(255);
         markFrom();
         node->runAction(c.make());
-        h.step(c.frames - 1);
-        EXPECT_EQ(node->numberOfRunningActions(), 1u) << "finished a frame early";
-        h.step(1);
-        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "not finished on time";
+        int frame = 0;
+        int ended = 0; // the frame the action ended on, 0 while it runs
+        const auto stepOne = [&] {
+            h.step(1);
+            ++frame;
+            if (ended == 0 && node->numberOfRunningActions() == 0) {
+                ended = frame;
+            }
+        };
+        while (frame < c.frames - 1) {
+            stepOne();
+        }
+        EXPECT_EQ(node->numberOfRunningActions(), 1u)
+            << "finished early: on frame " << ended << ", expected frame " << c.frames;
+        stepOne();
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "not finished by frame " << c.frames;
         c.check(node);
         EXPECT_EQ(g_marks, c.marks);
+        // A late action has failed above: run on, at most as long again, to tell how late.
+        if (ended == 0) {
+            while (ended == 0 && frame < 2 * c.frames) {
+                stepOne();
+            }
+            ADD_FAILURE() << (ended != 0 ? "finished late: on frame " : "still running on frame ")
+                          << frame;
+        }
     }
 }
 
